While the operator has any unapplied edit in the console's settings, a settings change made elsewhere is not shown at all. Typing a new shooting time freezes the preparation time, the warning and the option too, and applying then silently puts their old values back on the board. A settings change from elsewhere should reach the times and the option that the operator has not touched, while the touched ones stay as given until they are applied or discarded. Touched values should be underlined, so the operator can see which ones are pending.

The console shows four values of the board's settings: three times and the option to start with. The constructor subscribes to `Sequence::settingsChanged`, and its handler calls `showSettings(now)` only when `m_edited` is false. `m_edited` is one flag for the whole set, so one typed character in one field shuts out the other three values as well. The existing comment gives the reason, which is that text must not be overwritten while it is being typed. That reason covers only the value being typed.

The consequence goes beyond an outdated display. The comment on `given()` says that it gathers the fields as typed, so applying sends all four values, including those the operator never touched. If one of those has changed on the board in the meantime, applying silently reverts it. Nothing in the console warns the operator, because the fields look the same either way.

Take settings of prep 10, shoot 120, warn 30 and `EndsAB`. The operator types 90 into `m_seconds`, and then a change elsewhere sets prep to 20 and the mode to `EndsCD`. With the present handler `m_edited` is true, so the console keeps showing 10, 90, 30 and `EndsAB`. Applying sends exactly those four values and undoes both foreign changes. With edits tracked per value, the same event leaves 90 in place, fills in 20 and checks the `EndsCD` option. Applying then sends 20, 90, 30 and `EndsCD`.

The warm-up shows the same thing from the other side. The operator clicks the warm-up option, and the shooting time changes elsewhere from 120 to 240. Today `m_seconds` stays at 120. After the change it shows 240, the warm-up stays checked, and `m_warmupChosen` stays true, so the rotation still starts afresh once the edits are applied.

What I need is a record of which values are edited. For the three fields Qt already offers `QLineEdit::isModified()`, but a radio button has no equivalent, so the option would need a second mechanism. I prefer one mark that works for both. A dynamic property on the widget keeps the mark beside the value it describes, and it leaves the class declaration alone. Two small helpers, `isEdited()` and `setEdited()`, are the only code that touches the property by name.

Another way would be to compare each field with the settings before the change and treat any difference as an edit. The signal carries only the new settings, though, so the console would have to store the previous ones as well. A comparison would also misjudge an option clicked again. The present code treats a click on the warm-up as meaningful even when it is already chosen, and such a click leaves no difference to find.

The mark has to follow the operator's actions and nothing else. `textEdited` already comes only from typing and not from `setText()`, and `clicked` does not come from `setChecked()`, as the comments beside both connections say. So I set the mark in those two handlers, before they call `edited()`. Filling the fields from the board then never makes a value look edited.

The four options together hold a single value, which needs some care. If the operator clicks one option and then another, only the last one should carry the mark. The click handler therefore goes through `m_options` and sets the mark on the chosen button while clearing it on the others. In `showSettings()` the mode counts as edited if any option is marked, and in that case none of them is changed.

Once some fields move by themselves and others do not, the operator must be able to tell them apart. I let `setEdited()` underline the text of a marked widget. Bold would be more striking, but it changes the width of the text and could shift the two columns while someone is typing. An underline normally leaves the text's width alone. The style sheet on the fields already serves the refusal marks, so I go through the font and leave the style sheet to them.

With the marks in place, `showSettings()` can decide for each value on its own, and the condition in the constructor is no longer needed. The signal connects directly to `showSettings()`, whose parameter already matches. When nothing is edited, every value is filled as before. The check that a field's text differs before `setText()` stays, which also keeps the cursor where it is in a field whose value has not changed.

The marks must go wherever the pending edits end, which means after a successful apply and in `discard()`. Both places then call `showSettings()` to show what the sequence holds, and a mark left behind would now make that call skip the value. So `clearEdits()` has to run before `showSettings()` in both. It goes through the child widgets of the console's settings, which covers the fields and the options without a list of its own. When the board refuses the apply, the marks stay together with `m_edited`, and the typed values remain for correction.

Applying needs a second look, because the comment there says that the settings pass through the panel's boxes one by one. While that happens, `settingsChanged` can probably arrive with a half-finished set, which the old condition ignored. Edited fields still ignore it. An unedited field may briefly follow a passing value, but `settings` is already a separate copy in `onApply()`, so what is applied does not depend on the fields any more. The call to `showSettings()` after success leaves all of them at the sequence's final values. The comment has to say this, since its present wording promises that all fields keep still.

I leave the refusal marks in `m_refused` as they are. They describe the last refused apply, and an untouched field normally holds a time the board already uses, so it is probably not the one that was refused. `m_edited` also keeps its meaning, namely that something is pending, and the code that reads it needs no change.

A test should type into `seconds()`, change the prep, warn and mode through the sequence, and check that the typed text stays while `prep()`, `warning()` and the checked option follow. It should then apply and check that the sequence holds the typed time together with the foreign values. A second case should click an option, change the mode and a time elsewhere, and check that the clicked option stays checked and the time follows. A third should discard after a foreign change and check that every value matches the sequence, that no underline is left, and that a later foreign change reaches the field that had been edited.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,39 @@
     // same one, would repaint the field every second.
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// The dynamic property that marks a field or an option as edited by the operator and not yet
+// applied. The mark is kept on the widget, beside the value it is about, and works alike for the
+// fields and the options.
+constexpr char EditedProperty[] = "operatorEdited";
+
+bool isEdited(const QWidget *widget)
+{
+    return widget->property(EditedProperty).toBool();
+}
+
+// Sets or takes away the mark and underlines the widget's text while it is marked, so that the
+// operator can tell the pending values from those that follow the board.
+void setEdited(QWidget *widget, bool edited)
+{
+    if (isEdited(widget) == edited)
+        return;
+    widget->setProperty(EditedProperty, edited);
+    // Underlined rather than bold: the text keeps its width, so the columns do not shift while
+    // the operator types. The style sheet is left to the refusal marks.
+    QFont font = widget->font();
+    font.setUnderline(edited);
+    widget->setFont(font);
+}
+
+// Takes the mark from every field and option inside `editor`, once their edits are applied or
+// discarded. It must come before showSettings(), which passes over the marked ones.
+void clearEdits(const QWidget *editor)
+{
+    const QList<QWidget *> children = editor->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        setEdited(child, false);
 }
 
 } // namespace
@@ -66,12 +102,10 @@
     layout->addStretch();
 
     showSettings(board.sequence().settings());
-    // Settings changed elsewhere are shown at once unless the operator has edits pending, which
-    // would otherwise be overwritten while typing.
-    connect(&board.sequence(), &Sequence::settingsChanged, this, [this](const SequenceSettings &now) {
-        if (!m_edited)
-            showSettings(now);
-    });
+    // Settings changed elsewhere are shown at once, even while edits are pending: showSettings()
+    // passes over the values the operator has edited, so nothing is overwritten while typing, and
+    // applying the edits does not put back old values of the others.
+    connect(&board.sequence(), &Sequence::settingsChanged, this, &PanelSettings::showSettings);
     board.FraDatos->installEventFilter(this);
     refresh();
 }
@@ -84,7 +118,10 @@
     field->setMaxLength(box->maxLength());
     // textEdited comes only from the operator's typing, not from setText(), so showSettings() can
     // fill the fields without marking them as edited.
-    connect(field, &QLineEdit::textEdited, this, &PanelSettings::edited);
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        setEdited(field, true);
+        edited();
+    });
     connect(field, &QLineEdit::returnPressed, this, &PanelSettings::onApply);
     m_boxes.append(std::pair{box, field});
     return field;
@@ -102,9 +139,13 @@
         // clicked, unlike toggled, also comes when the chosen option is clicked again, and does
         // not come from the setChecked() in showSettings(). The flag then stays set through
         // further clicks until the edits are applied or discarded.
-        connect(choice, &QRadioButton::clicked, this, [this, warmup = option == m_board.OptCalentamiento] {
+        connect(choice, &QRadioButton::clicked, this,
+                [this, choice, warmup = option == m_board.OptCalentamiento] {
             // Choosing the warm-up, even again, starts its rotation afresh once applied.
             m_warmupChosen = m_warmupChosen || warmup;
+            // The options hold one value between them, so only the one chosen last is marked.
+            for (QRadioButton *other : std::as_const(m_options))
+                setEdited(other, other == choice);
             edited();
         });
         choices->addWidget(choice);
@@ -158,14 +199,17 @@
         return;
     }
     // While it applies, the settings pass through the panel's boxes one by
-    // one: the fields keep what was given until it is done.
+    // one: the edited fields keep what was given until it is done. The others
+    // may follow a passing value, which changes nothing of what is applied,
+    // as `settings` was gathered before.
     if (!m_board.applySettings(settings, m_warmupChosen)) {
         refresh();
         return;
     }
-    // While m_edited was set, the settingsChanged handler left the fields alone, so they are
-    // filled here with what the sequence now holds.
+    // While they were marked, showSettings() passed over the edited values, so the marks go first
+    // and then everything is filled with what the sequence now holds.
     m_edited = m_warmupChosen = false;
+    clearEdits(this);
     setNote(Note::None);
     showSettings(m_board.sequence().settings());
     refresh();
@@ -183,6 +227,8 @@
     // on a locked board, and the two would call each other without end.
     m_edited = m_warmupChosen = false;
     m_refused = {};
+    // The marks go before showSettings(), or the edited values would stay.
+    clearEdits(this);
     // Only the note about these fields goes. The one about the open panel is withdrawn by onCog()
     // or by refresh() once the panel is closed.
     if (m_shownNote == Note::FieldsRefused)
@@ -191,14 +237,20 @@
     refresh();
 }
 
+// Shows the settings in the fields and options, each value on its own: one the operator has edited
+// keeps what was given, the others take what the board uses. To show everything, clear the marks
+// with clearEdits() first.
 void PanelSettings::showSettings(const SequenceSettings &settings)
 {
     const std::pair<QLineEdit *, const QString *> fields[] = {
         {m_prep, &settings.prep}, {m_seconds, &settings.shoot}, {m_warning, &settings.warn}};
     for (const auto &[field, text] : fields) {
-        if (field->text() != *text)
+        if (!isEdited(field) && field->text() != *text)
             field->setText(*text);
     }
+    // A mark on any option means that the operator has chosen the mode: all four stay.
+    if (std::any_of(m_options.cbegin(), m_options.cend(), isEdited))
+        return;
     // Checking one option unchecks the others, as radio buttons of one parent exclude each other,
     // so none has to be unchecked here.
     for (qsizetype i = 0; i < m_options.size(); ++i) {
